The bad-input test for the MP3 decoder judges a damaged stream that still plays only by how many frames come out. A decoder that returned silence or noise of the right length after a damaged middle, or past the join of two streams, would pass. We want the test to check the sound too. For the encoded 440 Hz tone, whether undamaged, cut, missing its last byte, junked in the middle or played twice with the second copy cut, a stretch near the start and one near the end must still be that tone, in both channels. The existing cases and their ranges stay as they are.

The playing rows of this test state how many frames may come out and nothing else. For the row "junk over its middle" the range is `frames - 3 * 1152` to `frames`, and `frames` is pinned to 44100 by the `QCOMPARE` near the top, so anything from 40644 to 44100 frames is accepted. The check that consumes the range, `verifyPlaysWhatIsThere`, counts frames, expects 0 at the end, rewinds and compares the count again. It never looks at a sample value.

That leaves a real hole, because the file's stated purpose is that a broken stream "plays what is really there". Suppose the decoder loses its state at the junk and returns zeros for the second half. It still delivers about 44100 frames, the rewind delivers the same number, and the row passes. The listener, however, hears the music stop halfway, which is the failure this test is meant to catch.

The row "the stream twice, second cut" has the same weakness. Its range works out to 61740 to 72864 frames. A decoder that produced silence or noise for everything after the first 44100 frames would stay inside it, although the comment above the row says that playing must go on past the end of the first stream.

The material for a stronger check is already at hand. The good stream is a 440 Hz sine at half scale, the same in both channels, so the expected sound is known exactly without a reference decoder. The shared test helpers also offer `peakHz`, which finds the strongest frequency in a range of frames, and `largestStep`, which finds the largest jump between neighbouring frames.

I considered comparing the output sample by sample with the undamaged decode. That does not suit the junk row, because its range deliberately allows up to three MP3 frames to be lost, and every later sample then sits at a different position. Frequency and step size do not depend on position or phase, so they hold whether the decoder drops zero, one or three frames.

I also considered an extra column in the existing table. Every row would then need a value for it, including the refused ones, which have no sound to examine. A second table with only a `bytes` column is simpler, and it leaves the first table's expectations alone. The cost is that the tone is encoded twice, which is small for one second of sound.

Both tables should use the same damaged streams, so I move the construction of the shared ones into small helpers. `goodTone` encodes the tone and returns its bytes, or an empty array when encoding fails, and `junkOverMiddle` and `twiceSecondCut` build the two less trivial variants. `junkOverMiddle` takes its array by value, so the caller's `mp3` stays intact just as it does with the local copy today. The sizes do not change: the junk is still 400 bytes of 0x5A starting at half the stream's size.

The choice of stretches needs care, since a check that touches damage would depend on how the decoder recovers. The first stretch starts at frame 2048 and is 4096 frames long, so it skips the onset of the tone and any encoder delay that might remain. The last one ends 2304 frames, or two MP3 frames, before the end of the output. That margin leaves out an incomplete final frame, and also the encoder's padding when nothing trims it.

The shortest row is the cut at a quarter. The two margins and one stretch need 2048 + 4096 + 2304 = 8448 frames, and a quarter of 44100 is 11025, so there is room even if a frame or two is lost at the cut. The two stretches may overlap there, which does no harm. For the junk row, an output of 40644 frames, the fewest allowed, puts the last stretch at 34244 to 38340. The damage sits around the middle of the stream, near frame 22000, and any frames after it that borrow data from a damaged one should be well before that point.

For the doubled stream, the fewest 61740 frames put the last stretch at 55340. That is more than 11000 frames past the first stream's 44100, so what it examines comes from the second copy. The first stretch is still in the first copy, so the row covers both sides of the join.

The frequency must lie within 2 Hz of 440. With 4096 frames at 44100 Hz one FFT bin is about 10.8 Hz wide, but `peakHz` interpolates between bins, so an intact sine should land far closer than 2 Hz. If the junk row returned zeros in its last stretch, the present count would accept it. `peakHz` would find no bin louder than the first and answer about 10.8 Hz, and the new check would fail with that value in its message.

Frequency alone says nothing about loudness or clicks. A half-scale sine of 440 Hz moves at most 0.5 · 2π · 440 / 44100, about 0.031, from one frame to the next. I require the largest step in the stretch to be between half and one and a half times that, roughly 0.016 to 0.047. A tone played at a tenth of its level has a largest step near 0.003 and fails, as does a click of 0.2 in an otherwise clean tone. The band is wide enough for codec noise and for a small level reduction by the encoder.

The undamaged stream belongs in the new table as a control: if that row fails, the fault lies in the encoding or the check and not in the handling of damage. The test also pins the channel count at 2 before it loops over the channels, so a stream decoded to one channel cannot pass with half the checks. Nothing in the decoder has to change, and the opening comment should mention the sound as well as the amount.

@@ -1,12 +1,14 @@
 // The MP3 decoder on broken input made from known-good streams: every case
 // is refused with a reason or plays what is really there (a damaged middle
-// is skipped, not the end of the file), and none of them crashes (run this
-// under the sanitizer build too).
+// is skipped, not the end of the file), a damaged tone is still that tone
+// away from the damage, and none of them crashes (run this under the
+// sanitizer build too).
 
 #include "mp3_support.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 using namespace corvane::media;
@@ -24,6 +26,28 @@
     return opened.source ? framesOf(decodeAll(*opened.source), *opened.source) : -1;
 }
 
+constexpr double kToneHz = 440.0;
+
+// One second of a sine at half scale, stereo at a constant 128 kbit/s, so a share of the bytes is
+// about the same share of the playing time. Empty when it could not be encoded.
+QByteArray goodTone()
+{
+    const QString path = lameTone(QStringLiteral("good"), 44100, 2, 44100, kToneHz, {"-b", "128"});
+    return path.isEmpty() ? QByteArray() : readWhole(path);
+}
+
+// 400 bytes of junk are less than one MP3 frame, so they touch two at most.
+QByteArray junkOverMiddle(QByteArray bytes)
+{
+    std::memset(bytes.data() + bytes.size() / 2, 0x5A, 400);
+    return bytes;
+}
+
+QByteArray twiceSecondCut(const QByteArray& bytes)
+{
+    return bytes + bytes.left(bytes.size() / 2);
+}
+
 } // namespace
 
 class TestMp3BadInput : public QObject {
@@ -32,6 +56,8 @@
   private slots:
     void refusedOrPlaysWhatIsThere_data();
     void refusedOrPlaysWhatIsThere();
+    void keepsTheToneAwayFromTheDamage_data();
+    void keepsTheToneAwayFromTheDamage();
 };
 
 // A row with a maximum of -1 must be refused with the given OpenError. Otherwise the decoded
@@ -41,11 +67,9 @@
     addBadInputColumns();
 
     const qint64 refused = -1;
-    // One second of stereo at a constant 128 kbit/s, so a share of the bytes is about the same
-    // share of the playing time. The percentage ranges rest on that.
-    const QString good = lameTone(QStringLiteral("good"), 44100, 2, 44100, 440.0, {"-b", "128"});
-    QVERIFY(!good.isEmpty());
-    const QByteArray mp3 = readWhole(good);
+    // The percentage ranges rest on its constant bit rate.
+    const QByteArray mp3 = goodTone();
+    QVERIFY(!mp3.isEmpty());
     const qint64 frames = decodedFrames(mp3, QStringLiteral("good-check.mp3"));
     QCOMPARE(frames, qint64{44100}); // gapless: exactly what was encoded
 
@@ -69,12 +93,8 @@
     QTest::newRow("cut at half") << mp3.left(mp3.size() / 2) << frames * 45 / 100 << frames * 55 / 100 << 0;
     // The last frame goes, and with it the padding the header would trim.
     QTest::newRow("missing its last byte") << mp3.left(mp3.size() - 1) << frames - 2 * 1152 << frames + 1152 << 0;
-    QByteArray smeared = mp3;
-    // The 400 bytes are less than one MP3 frame, so they touch two at most; the range allows the
-    // loss of three, 3456 samples. data() detaches the copy, so mp3 itself stays intact for the
-    // later rows.
-    std::memset(smeared.data() + smeared.size() / 2, 0x5A, 400);
-    QTest::newRow("junk over its middle") << smeared << frames - 3 * 1152 << frames << 0;
+    // The junk touches two MP3 frames at most; the range allows the loss of three, 3456 samples.
+    QTest::newRow("junk over its middle") << junkOverMiddle(mp3) << frames - 3 * 1152 << frames << 0;
     QByteArray holes = mp3;
     // The condition keeps each 300-byte hole inside the array. Bytes of 0xFF resemble the set bits
     // of a frame sync, so the search for the next frame meets false starts.
@@ -84,7 +104,7 @@
     // Playing must go on past the end of the first stream: at least 44100 + 17640 = 61740 frames
     // are expected.
     QTest::newRow("the stream twice, second cut")
-        << mp3 + mp3.left(mp3.size() / 2) << frames + frames * 40 / 100 << frames + frames * 60 / 100 + 2 * 1152 << 0;
+        << twiceSecondCut(mp3) << frames + frames * 40 / 100 << frames + frames * 60 / 100 + 2 * 1152 << 0;
 
     const QByteArray lena = readWhole(mediaPath(QStringLiteral("npm/audio-lena/lena.mp3")));
     const qint64 lenaFrames = decodedFrames(lena, QStringLiteral("lena-check.mp3"));
@@ -118,5 +138,49 @@
     verifyPlaysWhatIsThere(*opened.source, minFrames, maxFrames);
 }
 
+// The tone, whole as a control and then damaged so that a stretch near the start of the sound and
+// one near its end stay clear of the damage.
+void TestMp3BadInput::keepsTheToneAwayFromTheDamage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray mp3 = goodTone();
+    QVERIFY(!mp3.isEmpty());
+    QTest::newRow("undamaged") << mp3;
+    QTest::newRow("cut at a quarter") << mp3.left(mp3.size() / 4);
+    QTest::newRow("cut at half") << mp3.left(mp3.size() / 2);
+    QTest::newRow("missing its last byte") << mp3.left(mp3.size() - 1);
+    QTest::newRow("junk over its middle") << junkOverMiddle(mp3);
+    QTest::newRow("the stream twice, second cut") << twiceSecondCut(mp3);
+}
+
+void TestMp3BadInput::keepsTheToneAwayFromTheDamage()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = tmpPath(QStringLiteral("damaged-tone.bin"));
+    QVERIFY(writeWhole(path, bytes));
+    auto opened = openPath(path);
+    QVERIFY2(opened.source, opened.reason.c_str());
+    QCOMPARE(opened.source->format().channels, 2);
+    const auto data = decodeAll(*opened.source);
+    const std::int64_t frames = framesOf(data, *opened.source);
+
+    // The margins leave out the onset, a cut last MP3 frame and the encoder's padding.
+    constexpr std::int64_t kStretch = 4096, kFromStart = 2048, kBeforeEnd = 2 * 1152;
+    QVERIFY(frames >= kFromStart + kStretch + kBeforeEnd);
+    // The most the sine moves between two frames, about 0.031: less is too quiet, more is a click.
+    const double steepest = 0.5 * 2 * M_PI * kToneHz / 44100;
+    for (const std::int64_t from : {kFromStart, frames - kBeforeEnd - kStretch}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double hz = peakHz(data, 2, channel, 44100, from, kStretch);
+            const double step = largestStep(data, 2, channel, from, from + kStretch);
+            const QString heard = QStringLiteral("channel %1 from frame %2: %3 Hz, largest step %4")
+                                      .arg(channel).arg(from).arg(hz).arg(step);
+            QVERIFY2(std::fabs(hz - kToneHz) < 2.0, qPrintable(heard));
+            QVERIFY2(step > 0.5 * steepest && step < 1.5 * steepest, qPrintable(heard));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMp3BadInput)
 #include "test_mp3_bad_input.moc"
